The end-to-end runs that drive level one start with a balance of 500 coins, which is exactly what the login reward pays. The expected totals therefore cannot tell the starting balance from the login reward: a run that lost one and counted the other twice would still match. Let a level run start from a balance that the test chooses, with 500 staying the default. Then cover clearing level one from a balance that differs from the login reward, checking the coins before and after the clear, the unlocked level, and the total shown on the clear panel.

The opening script in `kOpenLevelOne` begins with `0 set Coins 500`, and `LevelRun` writes that constant in front of the driving lines of each test. A test can choose how the car is driven, but it has no say in how many coins the player has at the start. The balance is fixed inside a string literal.

That matters because of the value chosen. The login reward, `kLoginReward`, is also 500, and the clearing test expects the final `Coins` to be `500 + kLoginReward + reward`. The two equal terms are interchangeable in that sum. If the game overwrote the starting balance and paid the login reward twice, the total would come out the same and the check would pass.

An example makes this concrete. Suppose a run picks up no coins and scores no air bonus, so the reward is 1000. Today the expected balance is 500 + 500 + 1000, which is 2000, and the faulty run just described also ends at 2000. From a starting balance of 120, the correct result is 120 + 500 + 1000 = 1620, while the faulty run would still give 2000. Counting the starting balance twice and losing the login reward would give 1240. Both mistakes become visible.

I want the balance to be a second constructor parameter of `LevelRun`, defaulting to 500. The `Coins` line then leaves `kOpenLevelOne` and is written by the constructor just before it. With the default, the script text is the same as today, in the same order, so runs that pass only their driving keep their starting conditions. I considered simply changing the literal to another number, but that would alter the conditions of the existing runs and still leave the balance out of a test's reach. Putting another `set Coins` line into the driving text would not be a clean way out either: that text comes after the menu clicks, so it would have to overwrite a balance that has probably already received the login reward.

The new case needs the same reward arithmetic as the existing one: 10 for each coin picked up, 10 for each air-bonus point truncated to an integer, plus 1000. I would rather not have that formula in two tests where the copies can drift apart, so it moves into a small helper, `RewardOf`, that reads both figures from a state dump. With 3 coins and an air bonus of 2.5 it gives 30 + 25 + 1000 = 1055, just as the inline expression does. The clearing test keeps its own expectation on the final balance and only takes the reward from the helper.

The new case holds the gas from second 7, as the clearing test does, and starts from 120 coins. I choose a modest number on purpose, because a large balance might make the menu offer something that gets in the way of the scripted clicks. The starting balance should have no effect on the driving, so the car should still reach the finish; that is an inference about the game, but a sound one, since the script is otherwise the same.

The case should pin down the balance at two moments. In the middle dump the level is not cleared and `Coins` must be 120 plus the login reward, which checks that part of the sum separately from the level reward. In the final dump the level must be cleared, `Coins` must have grown by exactly the reward, and `UnlockedLevels` must be 2. I use an assertion for the cleared flag there, because the reward checks mean little if the car never finished.

The last thing to check is the clear panel. Its total line should show what the level paid and not the player's whole balance, so the expected text is the reward alone. Resolving the text object through `RefPath` and asserting that the dump contains it gives a readable failure if the reference is unset. I do not compare coins picked up between separate runs, since each run's reward comes from its own dump.

@@ -17,8 +17,8 @@
 
 // From the boot, through the menu, into level 1 of the levels mode, as a player would get there.
 // The loader waits for the ads when online; the menu is up well before 4 s.
-const char* const kOpenLevelOne = "0 set Coins 500\n"
-                                  "0 set UnlockedLevels 1\n"
+// LevelRun writes the starting balance ahead of these lines.
+const char* const kOpenLevelOne = "0 set UnlockedLevels 1\n"
                                   "2 click Canvas/DailyRewardPanel/ClaimButton\n"
                                   "4 click Canvas/MainPanel/PlayButton\n"
                                   "5 click Canvas/LevelsPanel/NormalLevels/Level1\n"
@@ -47,14 +47,22 @@
 
 const json& LevelManagerOf(const json& dump) { return dump["objects"]["Managers"]["components"]["LevelManager"]; }
 
+// What clearing the level pays: 10 a coin picked up, 10 an air-bonus point, plus 1000.
+int RewardOf(const json& dump) {
+    const int coins = LevelManagerOf(dump)["coinsCollected"];
+    const double air = dump["objects"]["Managers"]["components"]["CarManager"]["TotalAirbonus"];
+    return 10 * coins + static_cast<int>(10 * air) + 1000;
+}
+
 struct LevelRun {
     TempDir dir{"levelclear"};
     json mid, end;
     std::vector<std::string> events;
     test::RunResult result;
 
-    explicit LevelRun(const std::string& driving) {
-        std::ofstream(dir / "s.script") << kOpenLevelOne << driving << "10.2 dump " << (dir / "mid.json") << "\n"
+    explicit LevelRun(const std::string& driving, int startCoins = 500) {
+        std::ofstream(dir / "s.script") << "0 set Coins " << startCoins << "\n"
+                                        << kOpenLevelOne << driving << "10.2 dump " << (dir / "mid.json") << "\n"
                                         << "40 quit\n";
         result = RunGame({"--headless", "--online", "--device-memory-mb", "4096", "--seed", "7", "--script",
                           dir / "s.script", "--profile", dir / "p.sqlite", "--analytics", dir / "a.jsonl", "--dump",
@@ -83,10 +91,8 @@
 
     const json& lm = LevelManagerOf(run.end);
     EXPECT_TRUE(lm["levelCleared"]);
-    // The reward: 10 a coin picked up, 10 an air-bonus point, plus 1000, added to the balance once.
-    const int coins = lm["coinsCollected"];
-    const double air = run.end["objects"]["Managers"]["components"]["CarManager"]["TotalAirbonus"];
-    const int reward = 10 * coins + static_cast<int>(10 * air) + 1000;
+    // The reward is added to the balance once.
+    const int reward = RewardOf(run.end);
     EXPECT_EQ(run.end["prefs"]["Coins"], 500 + kLoginReward + reward);
     EXPECT_EQ(run.end["prefs"]["UnlockedLevels"], 2);
 
@@ -109,6 +115,32 @@
     EXPECT_LT(at("user_1mode_start_level_1"), at("user_1mode_clear_level_1"));
 }
 
+TEST(LevelClearRun, ClearingLevelOneAddsTheLoginAndLevelRewardsToWhateverBalanceThePlayerHad) {
+    // By default a run starts with 500 coins, exactly what the login pays, so its sums cannot
+    // tell the two apart. This balance can.
+    constexpr int kBalance = 120;
+    static_assert(kBalance != kLoginReward);
+    LevelRun run("7 input gas 1\n", kBalance);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(run.mid.is_object());
+    ASSERT_TRUE(run.end.is_object()) << "no state dump";
+
+    // Before the finish only the login has paid.
+    EXPECT_FALSE(LevelManagerOf(run.mid)["levelCleared"]);
+    EXPECT_EQ(run.mid["prefs"]["Coins"], kBalance + kLoginReward);
+
+    const json& lm = LevelManagerOf(run.end);
+    ASSERT_TRUE(lm["levelCleared"]);
+    const int reward = RewardOf(run.end);
+    EXPECT_EQ(run.end["prefs"]["Coins"], kBalance + kLoginReward + reward);
+    EXPECT_EQ(run.end["prefs"]["UnlockedLevels"], 2);
+
+    // The panel's total is what the level paid, not the player's balance.
+    const std::string total = RefPath(lm["totalcoinsearned"]);
+    ASSERT_TRUE(run.end["objects"].contains(total)) << "LevelManager.totalcoinsearned: \"" << total << "\"";
+    EXPECT_EQ(run.end["objects"][total]["components"]["Text"]["text"], std::to_string(reward)) << total;
+}
+
 TEST(LevelClearRun, WithoutTheGasTheCarNeverReachesTheFinish) {
     LevelRun run("");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
